When a check made in the ordinary user's child process does not hold, the test mostly reports a bare number. The reader then has to count returns in the test body or consult a legend beside the expectation. A child that cannot become the unprivileged account, or is ended by a signal, also comes back as a number, although the helper's comment promises a skip. A failing run should say in words what did not hold, with the offending folder or value where that helps, so the cause can be read from the test's output. What is checked stays the same.

`as_ordinary_user` forks, drops root where there is root to drop, sets `HOME` and passes the check's `int` to `_exit`. The parent turns the wait status back into an `int`, and the tests compare it with 0. An exit status is the only channel between the two processes, so everything the child knows about a failure shrinks to one small number.

The cost shows when a test fails. In the test without a shared folder there are ten possible numbers and no legend, so a 4 means finding the fourth return in the lambda. The tests on folder modes and on sample images carry a legend in their expectation's message, but it has to be kept in step with the returns by hand. Even with a legend, the number names the check and not the value that broke it.

The numbers also overlap in meaning. A child that cannot become the unprivileged account exits with 100, a signal gives 200 plus its number, and a failed fork gives -1. None of these is explained in the output. An exit with status 1 from somewhere inside the program looks exactly like the first check failing. The comment above the helper says such a run is skipped where no account can be had, but the code exits with 100, which the expectations treat as a failure.

I want the check to answer with text: empty when everything held, otherwise a short description of the first thing that did not. The `std::function<int()>` becomes `std::function<std::string()>`, and the helper returns that text to the test. The early returns stay, because later checks rely on earlier ones: there is little point in looking at `install_paths()` after a start that failed.

A smaller step would be to add legends to the tests that lack them. That would still leave a hand-kept table beside the code, and it could never show the actual folder. A table of texts passed to the helper has the same drawback. Putting the words at the return keeps them with their condition.

The text needs a way back across the fork. A pipe would work, but then the parent has to read to the end before waiting, and any process that inherited the write end could keep it open. An unnamed temporary file opened before the fork is simpler. `file_holding` from the test helpers already makes one and closes it when its `UniqueFile` goes. The child inherits the open descriptor, so dropping to another account does not take away its ability to write there.

Parent and child share the file offset after the fork, so once the child has written, the offset stands at the end of the text. The parent therefore waits first, then rewinds and reads. The child must call `fflush` itself, because `_exit` does not flush stdio buffers. I keep `_exit`, since the child must not run the parent's test teardown or destructors.

The exit status remains useful as a second witness. The child ends with 0 for an empty text and 1 otherwise. If the parent finds no text but a nonzero status, it reports that status. That covers a write that failed as well as an exit from within the program. A child that did not exit normally is reported with its signal number before the file is looked at. A missing temporary file returns a text of its own, and a failed fork and a failed wait share another, so none of them can pass for success.

I do not turn the missing account into a skip. Today it fails the test, and quietly passing over these checks would weaken them on a machine set up wrongly. The child says that it cannot become the unprivileged account, and the comment should describe that behaviour instead of promising a skip.

Take the first test with `p.shared_folder` wrongly holding `/tmp/x/share`. At present the lambda returns 2 and the expectation reports 2 against 0. With the new lines it returns `a shared folder: /tmp/x/share`, and the expectation prints that against an empty string. In the administrator's test a `cfr_mode` of 0 currently gives 5; it will give `the CFR mode is 0`. A child ended by signal 11 gives 211 today and will give `the child was ended by signal 11`.

Each lambda needs an explicit `std::string` return type. Some returns are plain literals and others are concatenations, and a lambda without a stated type would refuse the mixture. The final conditional on `errorBoxes()` is fine, because an empty literal on one side converts to the `std::string` on the other. The `mode` lambda inside the umask test keeps its own type.

I include values where they tell something: the folders, the regulated mode, the image path, and the text of the first error box. Taking `front()` is safe, as it is reached only when the list is not empty, and those children clear the list before they start. For the `tmp_path`, `log_path` and `inst_name` comparisons a plain phrase is enough and keeps the lines readable. The text read back is limited to 4096 bytes. A longer answer would lose its tail, but it would still be non-empty and so still a failure.

Every condition keeps its operands and its order, so a program that passes now passes afterwards. The two children in the test on folder modes share one `failed` variable, which therefore stays assignable. Its two legends, and the one on the sample images test, become redundant once the words stand at the returns. The umask test can also name which shared or working folder has the wrong mode, which its number 4 or 5 could not.

The existing tests pin the success path, since each one now expects an empty string from its child. To confirm the failure path I would temporarily break one condition and look for its text, then have a check raise a signal and look for the signal's number. I would not keep a deliberately failing case. The point to watch when adding checks is that a failure must always return a non-empty text, which is why the returned folders and values carry a few words in front of them.

@@ -31,21 +31,36 @@
 constexpr uid_t kNobody = 65534;
 constexpr gid_t kNoGroup = 65534;
 
-// Runs the check in a child process as an ordinary user; the check's
-// failures are its exit status (the number of the first check that failed,
-// 0 when all held). Skipped where no unprivileged account can be had.
-int as_ordinary_user(const std::string& home, const std::function<int()>& check) {
+// Runs the check in a child process as an ordinary user and gives what did
+// not hold: the text the check answered with, or what kept the child from
+// answering (no unprivileged account to be had, a signal); empty when all
+// held. The text comes back through a temporary file both processes hold.
+std::string as_ordinary_user(const std::string& home, const std::function<std::string()>& check) {
+  UniqueFile answer = file_holding(std::string());
+  if (!answer) return "no temporary file for the child's answer";
   pid_t pid = fork();
   if (pid == 0) {
+    auto finish = [&](const std::string& text) {
+      std::fwrite(text.data(), 1, text.size(), answer.get());
+      std::fflush(answer.get());
+      _exit(text.empty() ? 0 : 1);
+    };
     if (geteuid() == 0) {
-      if (setgroups(0, nullptr) != 0 || setgid(kNoGroup) != 0 || setuid(kNobody) != 0) _exit(100);
+      if (setgroups(0, nullptr) != 0 || setgid(kNoGroup) != 0 || setuid(kNobody) != 0)
+        finish("the child cannot become the unprivileged account");
     }
     setenv("HOME", home.c_str(), 1);
-    _exit(check());
+    finish(check());
   }
   int status = 0;
-  if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 200 + WTERMSIG(status);
+  if (pid < 0 || waitpid(pid, &status, 0) != pid) return "no child process to run the check in";
+  if (!WIFEXITED(status)) return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+  std::string text(4096, '\0');
+  std::rewind(answer.get());
+  text.resize(std::fread(text.data(), 1, text.size(), answer.get()));
+  if (text.empty() && WEXITSTATUS(status) != 0)
+    return "the child gave no answer and ended with status " + std::to_string(WEXITSTATUS(status));
+  return text;
 }
 
 // Hands a folder (and what is below it) to the unprivileged account.
@@ -91,22 +106,22 @@
 TEST_F(OrdinaryUser, WithoutASharedFolderStartsOnTheBuiltInDefaults) {
   ::chmod(tmp_.path("share").c_str(), 0755);
   const std::string inst = tmp_.path("inst"), home = home_;
-  int failed = as_ordinary_user(home_, [&] {
+  std::string failed = as_ordinary_user(home_, [&]() -> std::string {
     plat::clearErrorBoxes();
-    if (prefs_read_parameter_files(nullptr, program().c_str()) != 0) return 1;
-    const InstallPaths& p = install_paths();
-    if (!p.shared_folder.empty()) return 2;
-    if (p.fixed_prm_dir != inst + "/Fixed.prm") return 3;
-    if (p.user_folder != home + "/.config/The Larimont Vizezi") return 4;
-    if (std::string(user_preferences().paths.tmp_path) != p.user_folder + "/tmp") return 5;
-    if (!file_is_directory(user_preferences().paths.tmp_path)) return 6;
-    if (!plat::errorBoxes().empty()) return 7;
+    if (prefs_read_parameter_files(nullptr, program().c_str()) != 0) return "the start failed";
+    const InstallPaths& p = install_paths();
+    if (!p.shared_folder.empty()) return "a shared folder: " + p.shared_folder;
+    if (p.fixed_prm_dir != inst + "/Fixed.prm") return "the fixed folder is " + p.fixed_prm_dir;
+    if (p.user_folder != home + "/.config/The Larimont Vizezi") return "the user's folder is " + p.user_folder;
+    if (std::string(user_preferences().paths.tmp_path) != p.user_folder + "/tmp") return "another tmp path";
+    if (!file_is_directory(user_preferences().paths.tmp_path)) return "the tmp path is no folder";
+    if (!plat::errorBoxes().empty()) return "an error box at the start: " + plat::errorBoxes().front().text;
     // Saving the preferences writes the user's file and nothing shared.
-    if (prefs_write_config_files(user_preferences(), false) != 0) return 8;
-    if (!file_exists((p.user_folder + "/" + prefs_user_file_name()).c_str())) return 9;
-    return plat::errorBoxes().empty() ? 0 : 10;
-  });
-  EXPECT_EQ(failed, 0);
+    if (prefs_write_config_files(user_preferences(), false) != 0) return "saving the preferences failed";
+    if (!file_exists((p.user_folder + "/" + prefs_user_file_name()).c_str())) return "no user's file was saved";
+    return plat::errorBoxes().empty() ? "" : "an error box at the saving: " + plat::errorBoxes().front().text;
+  });
+  EXPECT_EQ(failed, "");
   EXPECT_FALSE(file_exists(vendor().c_str()));
 }
 
@@ -118,19 +133,21 @@
   tmp_.write("share/The Larimont Vizezi/fixed.prm/colours.clr", "site colours\n");
   const std::string shared = vendor();
   const std::string before = read_file_text(shared + "/install.cfg");
-  int failed = as_ordinary_user(home_, [&] {
+  std::string failed = as_ordinary_user(home_, [&]() -> std::string {
     plat::clearErrorBoxes();
-    if (prefs_read_parameter_files(nullptr, program().c_str()) != 0) return 1;
-    const InstallPaths& p = install_paths();
-    if (p.shared_folder != shared) return 2;
-    if (p.fixed_prm_dir != shared + "/fixed.prm") return 3;
-    if (std::string(user_preferences().app.inst_name ? user_preferences().app.inst_name : "") != "Site Lab") return 4;
-    if (user_preferences().cfr.cfr_mode != 1) return 5;
-    if (std::string(user_preferences().paths.log_path) != p.user_folder + "/log") return 6;
-    if (prefs_write_config_files(user_preferences(), false) != 0) return 7;
-    return plat::errorBoxes().empty() ? 0 : 8;
-  });
-  EXPECT_EQ(failed, 0);
+    if (prefs_read_parameter_files(nullptr, program().c_str()) != 0) return "the start failed";
+    const InstallPaths& p = install_paths();
+    if (p.shared_folder != shared) return "the shared folder is " + p.shared_folder;
+    if (p.fixed_prm_dir != shared + "/fixed.prm") return "the fixed folder is " + p.fixed_prm_dir;
+    if (std::string(user_preferences().app.inst_name ? user_preferences().app.inst_name : "") != "Site Lab")
+      return "another inst name";
+    if (user_preferences().cfr.cfr_mode != 1)
+      return "the CFR mode is " + std::to_string(user_preferences().cfr.cfr_mode);
+    if (std::string(user_preferences().paths.log_path) != p.user_folder + "/log") return "another log path";
+    if (prefs_write_config_files(user_preferences(), false) != 0) return "saving the preferences failed";
+    return plat::errorBoxes().empty() ? "" : "an error box: " + plat::errorBoxes().front().text;
+  });
+  EXPECT_EQ(failed, "");
   EXPECT_EQ(read_file_text(shared + "/install.cfg"), before);
   EXPECT_FALSE(file_exists((shared + "/fixed.prm/guide.ps").c_str())) << "the user seeded the shared folder";
 }
@@ -151,11 +168,11 @@
   EXPECT_EQ(read_file_text(vendor() + "/fixed.prm/guide.ps"), "%!PS\n") << "the administrator's start seeds it";
   prefs_free_paths();
   const std::string shared = vendor();
-  int failed = as_ordinary_user(home_, [&] {
-    if (prefs_read_parameter_files(nullptr, program().c_str()) != 0) return 1;
-    return install_paths().shared_folder == shared ? 0 : 2;
-  });
-  EXPECT_EQ(failed, 0);
+  std::string failed = as_ordinary_user(home_, [&]() -> std::string {
+    if (prefs_read_parameter_files(nullptr, program().c_str()) != 0) return "the start failed";
+    return install_paths().shared_folder == shared ? "" : "the shared folder is " + install_paths().shared_folder;
+  });
+  EXPECT_EQ(failed, "");
 }
 
 // Under a umask that lets the group write (002, common where a laboratory
@@ -167,26 +184,27 @@
   give_to_nobody(tmp_.path("share"));
   ScopedEnv data{"XDG_DATA_DIRS", tmp_.path("share")};
   const std::string home = home_, shared = vendor();
-  int failed = as_ordinary_user(home_, [&] {
+  std::string failed = as_ordinary_user(home_, [&]() -> std::string {
     ::umask(002);
-    if (prefs_read_parameter_files(nullptr, program().c_str()) != 0) return 1;
-    const InstallPaths& p = install_paths();
-    if (p.shared_folder != shared) return 2;
+    if (prefs_read_parameter_files(nullptr, program().c_str()) != 0) return "the start failed";
+    const InstallPaths& p = install_paths();
+    if (p.shared_folder != shared) return "the shared folder is " + p.shared_folder;
     auto mode = [](const std::string& path) {
       struct stat st;
       return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 01;
     };
-    if (mode(home + "/.config") != 0700 || mode(p.user_folder) != 0700 || mode(p.user_prm_dir) != 0700) return 3;
+    if (mode(home + "/.config") != 0700 || mode(p.user_folder) != 0700 || mode(p.user_prm_dir) != 0700)
+      return "a user's folder is not 0700";
     for (const std::string& dir : {shared, p.fixed_prm_dir, p.install_prm_dir})
-      if (mode(dir) != 0755) return 4;
+      if (mode(dir) != 0755) return "a shared folder is not 0755: " + dir;
     // The account keeps its working folders beside the shared settings it
     // writes, and they are made as the shared folder is.
     for (const char* dir : {user_preferences().paths.tmp_path, user_preferences().paths.log_path})
-      if (mode(dir) != 0755 || std::string(dir).rfind(shared, 0) != 0) return 5;
-    return 0;
-  });
-  EXPECT_EQ(failed, 0) << "1: the start failed; 2: no shared folder; 3: a user's folder is not 0700; "
-                          "4: a shared folder is not 0755; 5: a working folder";
+      if (mode(dir) != 0755 || std::string(dir).rfind(shared, 0) != 0)
+        return std::string("a working folder is not 0755 or not a shared one: ") + dir;
+    return "";
+  });
+  EXPECT_EQ(failed, "");
 
   // Another user, who may not write the shared folder (root's now): the
   // working folders are in their own folder, and their own.
@@ -194,18 +212,18 @@
   ASSERT_EQ(::chown(shared.c_str(), 0, 0), 0);
   const std::string other = tmp_.mkdir("other home");
   give_to_nobody(other);
-  failed = as_ordinary_user(other, [&] {
+  failed = as_ordinary_user(other, [&]() -> std::string {
     ::umask(002);
-    if (prefs_read_parameter_files(nullptr, program().c_str()) != 0) return 1;
+    if (prefs_read_parameter_files(nullptr, program().c_str()) != 0) return "the start failed";
     const InstallPaths& p = install_paths();
     for (const char* dir : {user_preferences().paths.tmp_path, user_preferences().paths.log_path})
-      if (std::string(dir).rfind(p.user_folder, 0) != 0) return 2;
+      if (std::string(dir).rfind(p.user_folder, 0) != 0) return std::string("outside the user's folder: ") + dir;
     struct stat st;
     for (const char* dir : {user_preferences().paths.tmp_path, user_preferences().paths.log_path})
-      if (::stat(dir, &st) != 0 || (st.st_mode & 07777) != 0700) return 3;
-    return 0;
-  });
-  EXPECT_EQ(failed, 0) << "1: the start failed; 2: a working folder outside the user's; 3: one not 0700";
+      if (::stat(dir, &st) != 0 || (st.st_mode & 07777) != 0700) return std::string("not 0700: ") + dir;
+    return "";
+  });
+  EXPECT_EQ(failed, "");
 }
 
 // An installation shipped without a sample images folder, which the user
@@ -215,14 +233,15 @@
   const std::string inst = tmp_.path("inst");
   ASSERT_EQ(::rmdir(tmp_.path("inst/Sample Images").c_str()), 0);
   ::chmod(inst.c_str(), 0555);
-  int failed = as_ordinary_user(home_, [&] {
+  std::string failed = as_ordinary_user(home_, [&]() -> std::string {
     plat::clearErrorBoxes();
-    if (prefs_read_parameter_files(nullptr, program().c_str()) != 0) return 1;
-    if (std::string(user_preferences().paths.image_path) != prefs_system_folders().documents) return 2;
-    if (!file_is_directory(user_preferences().paths.image_path)) return 3;
-    return plat::errorBoxes().empty() ? 0 : 4;
+    if (prefs_read_parameter_files(nullptr, program().c_str()) != 0) return "the start failed";
+    if (std::string(user_preferences().paths.image_path) != prefs_system_folders().documents)
+      return std::string("the image path is ") + user_preferences().paths.image_path;
+    if (!file_is_directory(user_preferences().paths.image_path)) return "the image path is no folder";
+    return plat::errorBoxes().empty() ? "" : "an error box: " + plat::errorBoxes().front().text;
   });
   ::chmod(inst.c_str(), 0755);
-  EXPECT_EQ(failed, 0) << "1: the start failed; 2: another image path; 3: it is no folder; 4: an error box";
+  EXPECT_EQ(failed, "");
   EXPECT_FALSE(file_exists((inst + "/Sample Images").c_str()));
 }
